When a test that launches the agent fails, there is nothing left to examine: the sandbox folder is deleted with the sandbox, and any unread output of agents left to the sandbox is lost. Whoever runs the tests should be able to set TGW_TEST_KEEP_SANDBOX to keep each sandbox folder, including that output, and be told where it is. Without the variable, nothing should change.

`m_dir` is a `QTemporaryDir`, so the configuration, the runtime folder and anything else the agent wrote under its temporary HOME vanish when the `AgentSandbox` is destroyed. The destructor makes sure the processes in `m_started` have ended and then goes straight on to the adb server, without reading what those processes printed. For an agent launched with `start`, any output the test has not read itself is therefore destroyed with its `QProcess`. That is often exactly what explains a failed assertion.

The switch belongs in the environment of the test program, because the person who needs it is rerunning an existing test, not writing a new one. A constructor argument or a public member would mean editing and rebuilding the test in question, and it would also have to be declared in the header. I read the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other value means on. That includes `0`, which the comment covers by saying "any non-empty value". The sandbox promises the agent none of the caller's TGW_* variables, so a name with that prefix does not reach the agent.

The right moment is in the destructor, after the loop that waits for the processes and before the adb part. By then a process that ended in time has delivered its output, and the early return for a missing adb cannot skip the step. `setAutoRemove(false)` keeps the folder, and the existing static `write` already creates the parent folder for the output files. I require `m_dir.isValid()` as well, since a temporary directory that was never created has no useful path to write to or announce. Stopping the adb server stays independent of the switch, because a kept folder is no reason to leave a server running.

Take a test that calls `start()` twice and reads nothing from either process. At present both outputs and the folder are gone once the sandbox is destroyed. With `TGW_TEST_KEEP_SANDBOX=1`, the folder stays and holds `output/agent-1.out`, `output/agent-1.err`, `output/agent-2.out` and `output/agent-2.err`, numbered in launch order, and stderr names the folder. With the variable unset, the new block is skipped and the folder is removed as before. If a test has already read part of an agent's output, the files hold only the rest, because `QProcess` hands out each byte once. Output from `run` needs no file, since it already comes back to the test in `AgentRun`.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. A test could set the variable with `qputenv`, let a sandbox go out of scope after a `start`, and check that the folder and both files for `agent-1` exist. It should then clear the variable and check that the next sandbox's folder is gone. Such a test has to delete the kept folder itself.

@@ -14,8 +14,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <iostream>
 
 namespace tgw::test {
+
+namespace {
+
+// TGW_TEST_KEEP_SANDBOX, set to any non-empty value by whoever runs the tests, keeps each
+// sandbox's folder on disk for inspection. It is read from the test program's own environment;
+// the agent does not see it, because the constructor strips TGW_* from env.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("TGW_TEST_KEEP_SANDBOX");
+}
+
+// Saves what the test has not read of a started agent's output as <base>.out and <base>.err.
+void saveOutput(QProcess& process, const QString& base) {
+    AgentSandbox::write(base + ".out", QString::fromUtf8(process.readAllStandardOutput()));
+    AgentSandbox::write(base + ".err", QString::fromUtf8(process.readAllStandardError()));
+}
+
+}  // namespace
 
 AgentSandbox::AgentSandbox() : env(QProcessEnvironment::systemEnvironment()) {
     // keys() returns a list by value, so removing names inside the loop does not disturb the
@@ -58,7 +76,16 @@
             process->waitForFinished(5000);
         }
     }
-    // The server the agent's adb started, if any, goes with the sandbox.
+    // Done before the adb part, whose early return would skip it.
+    if (keepRequested() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Numbered from 1 in the order of the start calls.
+        int number = 0;
+        for (auto& process : m_started)
+            saveOutput(*process, path(QString("output/agent-%1").arg(++number)));
+        std::cerr << "Sandbox kept in " << m_dir.path().toStdString() << '\n';
+    }
+    // The server the agent's adb started, if any, is stopped even when the folder is kept.
     const QString adb = QStandardPaths::findExecutable("adb");
     if (m_adbPort == 0 || adb.isEmpty()) return;
     QProcess kill;
